The system entry tests prepare registry values only as text and 32-bit numbers. Binary values and lists of texts are therefore untested, although installed programs store both. Please cover how the engine reads and writes such values, including short and oversized binary data. Also make the rollback test's removed key tree hold them, so that a lost type or byte is noticed.

The rollback test fills Software\Corvane\Tree with two values: the text deep under A\B and the number n, which is 3. Taking back a change therefore has to restore only REG_SZ and REG_DWORD data there. If the journal mishandled binary data or a REG_MULTI_SZ list, this setup would not show it. The engine's own calls have a similar gap: ReadDword promises to accept a value of at most 4 bytes of any type, ReadString promises empty text for anything but REG_SZ, and WriteStrings writes a list. These promises deserve direct checks.

I put the direct checks in a test of their own, because entries in a script only describe text and number values, so script text is no way to produce a two-byte or five-byte value. reg::WriteBinary stores exactly the bytes I choose, and the engine then reads them. For the list I go the other way: engine.WriteStrings writes it and reg::ReadMultiString reads it back, so the engine's writer is checked by an independent reader.

The byte array is 34 12 CD AB 01 in hexadecimal, and the three binary values take its first two, four and five bytes. Two, the shortest, must read as 0x1234, which is 4660, so a reader that insists on REG_DWORD or on four bytes fails. Four must read as 0xABCD1234, which is 2882343476. That number is above the signed 32-bit limit, so a sign extension on the way to the 64-bit result would show as a negative number. Five must give -1, since it is too large, and not the number formed by its first four bytes. The list is also longer than 4 bytes and must give -1 as well. ReadString must answer empty text for both the binary value and the list, and I add a plain REG_SZ value that reads back as "plain", because otherwise a reader that always returned empty text would pass.

For rollback, I extend the existing tree instead of writing a second rollback test. The registry is compared before and after through DumpRegistry, which records the type and the bytes of each value, so two more values in the tree are enough and the comparison needs no change. With the present setup, the tree's data is the text "1" and the number 3. With the new values, it also holds five raw bytes under A, with a zero byte first and another in the middle, and the list "one", "two" under A\B. A copy that stops at the first zero byte would lose all of the raw value, and one that restores it as text would change its type.

Both values have to be written before the snapshot is taken, so they belong beside the other setup writes. I still have to check that the script in that test removes the whole Tree key, since the added values prove something only then. The new test uses a key of its own, Software\Corvane\Types, so it should not disturb tests that compare the registry before and after their own run.

@@ -204,6 +204,30 @@
   EXPECT_TRUE(engine.NeedsRestart()) << "INI files were written";
 }
 
+TEST_F(SystemEntries, BinaryValuesAndListsReadByTheirSizeAndNeverAsText) {
+  const std::string key = "Software\\Corvane\\Types";
+  const auto root = RegistryRoot::CurrentUser;
+  // ReadDword goes by the size and not by the type: up to four bytes are a little-endian number.
+  const BYTE bytes[] = {0x34, 0x12, 0xCD, 0xAB, 0x01};
+  ASSERT_TRUE(reg::WriteBinary(HKEY_CURRENT_USER, key, "Two", bytes, 2));
+  ASSERT_TRUE(reg::WriteBinary(HKEY_CURRENT_USER, key, "Four", bytes, 4));
+  ASSERT_TRUE(reg::WriteBinary(HKEY_CURRENT_USER, key, "Five", bytes, 5));
+  EXPECT_EQ(engine.ReadDword(root, key, "Two"), 0x1234);
+  EXPECT_EQ(engine.ReadDword(root, key, "Four"), std::int64_t{0xABCD1234}) << "no sign extension";
+  EXPECT_EQ(engine.ReadDword(root, key, "Five"), -1) << "too large, not cut to four bytes";
+
+  const std::vector<std::string> texts = {"first", "second one", "third"};
+  ASSERT_TRUE(engine.WriteStrings(root, key, "List", texts));
+  EXPECT_EQ(reg::ReadMultiString(HKEY_CURRENT_USER, key, "List"), texts);
+  EXPECT_EQ(engine.ReadDword(root, key, "List"), -1);
+
+  // Only a REG_SZ value has a text.
+  ASSERT_TRUE(engine.WriteString(root, key, "Text", "plain", false));
+  EXPECT_EQ(engine.ReadString(root, key, "Text"), "plain");
+  EXPECT_EQ(engine.ReadString(root, key, "Two"), "");
+  EXPECT_EQ(engine.ReadString(root, key, "List"), "");
+}
+
 TEST_F(SystemEntries, RootsTheStandInLacksAndPathsNamingARootFail) {
   // After the C++ escapes, the fifth path has two backslashes in a row, an empty part in its
   // middle, and the sixth ends in one. The fourth has no key at all. The last entry is well formed
@@ -242,6 +266,11 @@
            {"midi5", "f.drv"}, {"midi6", "g.drv"}});
   ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, "Software\\Corvane\\Tree\\A\\B", "deep", "1"));
   ASSERT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, "Software\\Corvane\\Tree", "n", 3));
+  // Neither text nor number: these must come back with their types and with every byte, the zero
+  // bytes included.
+  const BYTE raw[] = {0x00, 0xFF, 0x00, 0x7F, 0x0A};
+  ASSERT_TRUE(reg::WriteBinary(HKEY_CURRENT_USER, "Software\\Corvane\\Tree\\A", "raw", raw, sizeof raw));
+  ASSERT_TRUE(reg::WriteMultiString(HKEY_CURRENT_USER, "Software\\Corvane\\Tree\\A\\B", "list", {"one", "two"}));
   ASSERT_TRUE(reg::WriteString(HKEY_CURRENT_USER, "Software\\Corvane\\Old", "gone", "soon"));
   ASSERT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, "Software\\Corvane\\Old", "n", 1));
   const std::string newIni = dir / "new.ini";
